The keyboard sensor states each key set twice: once as branches that give a key its port, and once as a separate number of keys that must be raised by hand. If the two disagree, nothing complains until a key is missing at run time. Describe each key set in one place, so that its ports and its size cannot disagree, and have the build reject a set that lists a key twice or a set number too large for the stream field. Port numbers, key counts and the saved format must stay exactly as they are, because saved triggers depend on them.

The key sets of the keyboard sensor live in two functions today. `MapKey` is a switch over the set number with further switches nested inside it, and `GetKeyCount` is an array of seven literals indexed by the same set number. The comment in `GetKeyCount` admits the link between them: each number is one more than the highest port `MapKey` gives, and a key added there needs its count raised here. That is a rule for the reader, and the compiler checks none of it.

The failure it invites is quiet. Suppose somebody adds the keypad separator, code 108, to set 4 as port 15 and forgets the literal 15 in `kCounts`. `MapKey` then returns 15 while `GetKeyCount` still says that the set has 15 keys, so its last port is 14. Code that makes one port per key would leave the new key without a port. The tests do compare the number of mapped codes with `GetKeyCount`, so a test run would probably catch this, but I would rather make the mistake impossible to write.

The nested switches are also hard to read as a port layout. In set 2 the cases stand in key code order, 37 to 40, and the ports come out as 3, 0, 2, 1. The comment has to restate the result as up 0, down 1, right 2, left 3. What matters for saved data is the port order, and that order is the one thing the code does not show directly.

So I want each set written as a list in port order, with the port derived from the position. A plain list of codes would work, but letters, digits, function keys and keypad digits are consecutive ranges, and spelling out 26 letters adds nothing. I use runs instead: a `ZKeyRun` has a first code and a count, and its keys take consecutive ports after those of the runs before it. A single key is a run of length 1.

With that, two small functions cover all sets. `FindKeyPort` walks the runs, adds up the lengths of those it passes, and returns the accumulated port plus the offset in the matching run, or -1. `CountKeys` adds up all lengths. `MapKey` and `GetKeyCount` keep their signatures and each become one call on the same table, so the highest port and the count come from the same data.

An obvious alternative is to keep the switch and compute the count by trying all 256 codes through `MapKey`. That would remove the second list, but it leaves the port order scattered over case labels, and it would count a gap in the ports as if it were not there. Another is a 256-entry reverse table per set, which makes the lookup a single index. The longest table here has ten runs and the lookup happens per key event, so the simple walk is enough.

Take set 1 with code 0x141. At present the mask gives 0x41, the letter A, and the first case returns `key - 'A'`, which is 0. With the table the mask stays in `MapKey`, the single run starts at 'A' with length 26, and the result is 0 plus 0. A code of 0x5B, just after Z, is outside that run and gives -1, as it does now.

Set 4 with code 109, the keypad minus, exercises several runs. Now the inner switch returns 12. In the table the ten keypad digits come first and use ports 0 to 9, decimal takes 10, plus takes 11, and the minus run starts at 12, so the answer is the same. Code 108 matches no run and remains -1, which the tests also expect. For set 2, code 37 is the fourth run and gives 3, again the present value.

Set numbers outside the table need care. Now `MapKey` falls through to its outer default and returns -1, and `GetKeyCount` tests for 0 to 6 and otherwise returns 0. `KeyRunsOf` returns an empty span for a negative number or one at or past the end of the table, and row 0 is empty too. An empty span makes `FindKeyPort` return -1 and `CountKeys` return 0, so both functions keep their answers without a special case of their own.

A table brings one new way to go wrong: the same code listed twice in a set. The lookup would always stop at the first occurrence, and the second port could never fire although it is counted. Duplicate case labels fail to compile today, and I do not want to lose that protection. Since the tables are `constexpr`, `KeySetsAreSound` can look up each listed key during compilation and require that it comes back at its own port. It also rejects a run that passes 0xFF, because `MapKey` masks the code to its low byte and could never reach such a key.

The stream code carries another hidden tie to the key sets. `WriteData` and `ReadData` both pass a bare 7 as the maximum for the key set, and the two must select the same field width. I give that number one name, `kKeySetMaximum`, and assert that the highest set number does not exceed it. The value stays 7, and `WriteCompactLong` and `ReadCompactLong` use one byte for any maximum up to 255, so the bytes in the stream are unchanged.

Old streams are the place where I deliberately do not derive a number. `ReadRefs` recognises the set of a stream up to 1.0.829 by 26 or 4 ports. It is tempting to ask `GetKeyCount` for these, but they describe files that already exist. If the letter set gained a key some day, an old file would still have 26 ports and would stop being recognised. The literals therefore stay, the comment says why, and just the assigned set numbers get the names `kLetterSet` and `kArrowSet`. A further assertion ties those names to the right rows of the table. `Reset` uses `kNoKeySet`, which is still 0.

For the runtime tests, the useful checks are exact ports: the four arrows, the five keypad operators, and the ends of each range together with the codes just outside them. The count of codes that map to a port should equal `GetKeyCount` for every set, and set numbers -1 and 7 should give no port and no keys. An old stream with 26 or 4 ports should still end up in set 1 or 2, and any other number of ports should still fail. The duplicate and range checks need no runtime test, because a violation stops the build.

The remaining cost is that the order of the table rows now carries meaning, where an explicit number stood before. I write the port beside each single-key run and say above the tables that saved triggers depend on the order, so new keys go at the end of a set. The key codes get names in a nested `keycode` namespace, because a bare 46 in a list says less than `kDelete`. I keep them local instead of relying on Windows macros, since nothing else in these lines depends on a platform header.

@@ -5,7 +5,8 @@
  * sensor can be linked to one object, and its attach mode decides whether a reference to that
  * object is in the stream. Reading needs ReadData before ReadRefs, because the links part depends
  * on the attach mode. For old keyboard streams it is the other way round: the key set is found
- * from the ports that ReadRefs restores.
+ * from the ports that ReadRefs restores. The key sets are tables: the place of a key in the table of
+ * its set is its port, and the number of keys of a set follows from the same table.
  */
 #include "behaviours/sensors/InputSensors.h"
 
@@ -16,12 +17,134 @@
 #include "scene/stream/SceneClassIds.h"
 #include "scene/world/FrameworkInterface.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
 constexpr int32_t kPointerOverPort = 3;
 constexpr int32_t kWheelForwardPort = 4;
 constexpr int32_t kWheelBackwardPort = 5;
 constexpr const char* kWheelForwardName = "OnWheelForward";
 constexpr const char* kWheelBackwardName = "OnWheelBackward";
+
+// The Windows virtual-key codes that the key sets name one by one. Letters and digits have the codes
+// of their characters.
+namespace keycode {
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEscape = 27;
+constexpr uint8_t kSpace = 32;
+constexpr uint8_t kPageUp = 33;
+constexpr uint8_t kPageDown = 34;
+constexpr uint8_t kEnd = 35;
+constexpr uint8_t kHome = 36;
+constexpr uint8_t kLeft = 37;
+constexpr uint8_t kUp = 38;
+constexpr uint8_t kRight = 39;
+constexpr uint8_t kDown = 40;
+constexpr uint8_t kDelete = 46;
+constexpr uint8_t kKeypad0 = 96;
+constexpr uint8_t kKeypadMultiply = 106;
+constexpr uint8_t kKeypadPlus = 107;
+constexpr uint8_t kKeypadMinus = 109;
+constexpr uint8_t kKeypadDecimal = 110;
+constexpr uint8_t kKeypadDivide = 111;
+constexpr uint8_t kF1 = 112;
+}  // namespace keycode
+
+// `count` keys with consecutive codes from `first` on. They take consecutive ports, which begin
+// after the ports of the runs before this one in the same table.
+struct ZKeyRun {
+    uint8_t first;
+    uint8_t count;
+};
+
+// The key sets in port order. Saved triggers belong to port numbers, so the order of the runs must
+// not change, and a new key goes at the end of its table.
+constexpr ZKeyRun kLetterKeys[] = {{'A', 26}};
+constexpr ZKeyRun kArrowKeys[] = {
+    {keycode::kUp, 1},     // 0
+    {keycode::kDown, 1},   // 1
+    {keycode::kRight, 1},  // 2
+    {keycode::kLeft, 1},   // 3
+};
+constexpr ZKeyRun kDigitKeys[] = {{'0', 10}};
+constexpr ZKeyRun kKeypadKeys[] = {
+    {keycode::kKeypad0, 10},        // 0 to 9
+    {keycode::kKeypadDecimal, 1},   // 10
+    {keycode::kKeypadPlus, 1},      // 11
+    {keycode::kKeypadMinus, 1},     // 12
+    {keycode::kKeypadMultiply, 1},  // 13
+    {keycode::kKeypadDivide, 1},    // 14
+};
+constexpr ZKeyRun kFunctionKeys[] = {{keycode::kF1, 12}};
+constexpr ZKeyRun kControlKeys[] = {
+    {keycode::kEscape, 1},     // 0
+    {keycode::kTab, 1},        // 1
+    {keycode::kBackspace, 1},  // 2
+    {keycode::kEnter, 1},      // 3
+    {keycode::kSpace, 1},      // 4
+    {keycode::kDelete, 1},     // 5
+    {keycode::kHome, 1},       // 6
+    {keycode::kEnd, 1},        // 7
+    {keycode::kPageUp, 1},     // 8
+    {keycode::kPageDown, 1},   // 9
+};
+
+// Indexed by key set, which is the number that streams hold. Set 0 has no keys.
+constexpr std::span<const ZKeyRun> kKeySets[] = {
+    {}, kLetterKeys, kArrowKeys, kDigitKeys, kKeypadKeys, kFunctionKeys, kControlKeys,
+};
+constexpr int32_t kKeySetCount = static_cast<int32_t>(std::size(kKeySets));
+constexpr int32_t kNoKeySet = 0;
+constexpr int32_t kLetterSet = 1;
+constexpr int32_t kArrowSet = 2;
+// The maximum under which the key set is written and read; part of the stream format.
+constexpr int32_t kKeySetMaximum = 7;
+
+// The runs of a key set; none for a number outside the table.
+constexpr std::span<const ZKeyRun> KeyRunsOf(int32_t keySet) {
+    if (keySet < 0 || keySet >= kKeySetCount) return {};
+    return kKeySets[keySet];
+}
+
+constexpr int32_t CountKeys(std::span<const ZKeyRun> runs) {
+    int32_t count = 0;
+    for (const ZKeyRun& run : runs) count += run.count;
+    return count;
+}
+
+// The port of a key code among the runs; -1 when no run holds it.
+constexpr int32_t FindKeyPort(std::span<const ZKeyRun> runs, int32_t key) {
+    int32_t port = 0;
+    for (const ZKeyRun& run : runs) {
+        if (key >= run.first && key < run.first + run.count) return port + key - run.first;
+        port += run.count;
+    }
+    return -1;
+}
+
+// Whether each listed key is found at its own port. A key listed twice in a set is not, and a code
+// above 0xFF could never be reached, since MapKey keeps the low byte alone.
+constexpr bool KeySetsAreSound() {
+    for (const std::span<const ZKeyRun> runs : kKeySets) {
+        int32_t port = 0;
+        for (const ZKeyRun& run : runs) {
+            for (int32_t key = run.first; key < run.first + run.count; ++key, ++port) {
+                if (key > 0xFF || FindKeyPort(runs, key) != port) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeySetsAreSound(), "a key set lists a key twice or a code above 0xFF");
+static_assert(kKeySetCount - 1 <= kKeySetMaximum, "a key set number exceeds its stream maximum");
+static_assert(FindKeyPort(KeyRunsOf(kLetterSet), 'A') == 0 &&
+                  FindKeyPort(KeyRunsOf(kArrowSet), keycode::kUp) == 0,
+              "a named key set is not at its row");
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,86 +304,13 @@
 
 int32_t CZKeyboardSensor::MapKey(int32_t keySet, int32_t virtualKey) {
     // Higher bits are dropped: 0x141 becomes 0x41, the letter A, which is port 0 in key set 1.
-    const int32_t key = virtualKey & 0xFF;
-    switch (keySet) {
-        case 1:
-            return key >= 'A' && key <= 'Z' ? key - 'A' : -1;
-        case 2:
-            // The arrow keys come out as up 0, down 1, right 2, left 3, not in the order of their
-            // codes. Saved triggers belong to port numbers, so this order must not change.
-            switch (key) {
-                case 37:
-                    return 3;
-                case 38:
-                    return 0;
-                case 39:
-                    return 2;
-                case 40:
-                    return 1;
-                default:
-                    return -1;
-            }
-        case 3:
-            return key >= '0' && key <= '9' ? key - '0' : -1;
-        case 4:
-            // The numeric keypad: digits 0 to 9 take ports 0 to 9, then decimal point, plus,
-            // minus, multiply and divide take 10 to 14.
-            if (key >= 96 && key <= 105) return key - 96;
-            switch (key) {
-                case 110:
-                    return 10;
-                case 107:
-                    return 11;
-                case 109:
-                    return 12;
-                case 106:
-                    return 13;
-                case 111:
-                    return 14;
-                default:
-                    return -1;
-            }
-        case 5:
-            // F1 to F12 become ports 0 to 11; F5 is code 116, so port 4.
-            return key >= 112 && key <= 123 ? key - 112 : -1;
-        case 6:
-            // Escape, Tab, Backspace, Enter, Space, Delete, Home, End, Page Up and Page Down, as
-            // ports 0 to 9.
-            switch (key) {
-                case 27:
-                    return 0;
-                case 9:
-                    return 1;
-                case 8:
-                    return 2;
-                case 13:
-                    return 3;
-                case 32:
-                    return 4;
-                case 46:
-                    return 5;
-                case 36:
-                    return 6;
-                case 35:
-                    return 7;
-                case 33:
-                    return 8;
-                case 34:
-                    return 9;
-                default:
-                    return -1;
-            }
-        default:
-            return -1;
-    }
+    return FindKeyPort(KeyRunsOf(keySet), virtualKey & 0xFF);
 }
 
 int32_t CZKeyboardSensor::GetKeyCount(int32_t keySet) {
-    // Indexed by key set, and each number is one more than the highest port MapKey gives for that
-    // set. Set 4, for example, has 10 digits and 5 operator keys, so 15. A key added there needs
-    // its count raised here.
-    constexpr int32_t kCounts[] = {0, 26, 4, 10, 15, 12, 10};
-    return keySet >= 0 && keySet <= 6 ? kCounts[keySet] : 0;
+    // Taken from the table that MapKey searches, so it is always one more than the highest port of
+    // the set. Set 4, for example, has 10 digits and 5 operator keys, so 15.
+    return CountKeys(KeyRunsOf(keySet));
 }
 
 bool CZKeyboardSensor::FireKey(int32_t virtualKey, bool down) {
@@ -276,12 +326,12 @@
 
 void CZKeyboardSensor::Reset() {
     CZSensor::Reset();
-    m_keySet = 0;
+    m_keySet = kNoKeySet;
 }
 
 int32_t CZKeyboardSensor::WriteData(CZOStream& stream) {
     const int32_t r = CZSensor::WriteData(stream);
-    return r < 0 ? r : stream.WriteCompactLong(7, m_keySet);
+    return r < 0 ? r : stream.WriteCompactLong(kKeySetMaximum, m_keySet);
 }
 
 int32_t CZKeyboardSensor::ReadData(CZIStream& stream) {
@@ -289,7 +339,7 @@
     // Streams up to 1.0.829 hold no key set; ReadRefs finds it later from the number of ports.
     if (r < 0 || stream.IsVersionAtMost(1, 0, 829)) return r;
     int32_t set = 0;
-    r = stream.ReadCompactLong(7, set);
+    r = stream.ReadCompactLong(kKeySetMaximum, set);
     if (r < 0) return r;
     m_keySet = set;
     return r;
@@ -299,13 +349,14 @@
     const int32_t r = CZSensor::ReadRefs(stream);
     if (r < 0 || !stream.IsVersionAtMost(1, 0, 829)) return r;
     // The base reading must come first, as it restores the ports counted here. 26 and 4 are the
-    // key counts of sets 1 and 2.
+    // port counts that old streams hold for letters and arrows. They are facts about those streams,
+    // so they stay literal and do not follow the key tables.
     switch (GetPortCount()) {
         case 26:
-            m_keySet = 1;
+            m_keySet = kLetterSet;
             break;
         case 4:
-            m_keySet = 2;
+            m_keySet = kArrowSet;
             break;
         default:
             return zr::kFail;
